The suite on databases behind the program's migrations never takes away the access log's table, and it has no deletion at all. A save or a deletion that gets as far as its log row and fails there must leave nothing behind, or the register changes with no trace of who changed it. Cover a new city, an altered city and a deleted city with SEG_HIS missing, and also a search with the city table itself missing. Each must be told with the migrate command and store nothing, and the writes must go through once the table is back.

The suite's opening comment promises that a save or a reading that meets a missing table or column is told as such and stores nothing. The more interesting half of that promise is "stores nothing", and it is only really tested when the failure comes after something has already been written. A piece missing from the city table, such as the renamed CEP column, probably makes the city's own statement fail, so there is little or nothing to undo.

The access log is the natural piece to take away instead. A register write and its SEG_HIS row belong to one unit of work, for an insertion and for a deletion alike. If SEG_HIS is missing, the city's own statement can be accepted and the log statement is the one refused. Whichever of the two is sent first, the city table has to end up as it was. That is the case where a mistake would do harm: a city saved or deleted with no log row to say who did it.

Adding such a row to the existing data is not enough, because the test body reads the tables while the piece is still away. After the message checks it runs Select * From CID and Select Count(*) From SEG_HIS, and the piece only comes back further down, just before the second "Gravar". With SEG_HIS renamed to SEG_HIS_FORA, that count asks for a table that does not exist at that moment. The test would then probably fail on its own reading, not on anything the program did.

The same order blocks a search whose own table is missing. The present search row takes CID_TIP away, which neither of the two readings touches, so it works by luck of the choice. With CID itself renamed to CID_FORA, the comparison with the rows kept beforehand would query the absent CID.

So the piece has to come back before the tables are read. I move the dismissal of the guard and the Exec of back up to just after the message has been checked, and the two readings follow. The guard still covers everything before that point, so a failed message check leaves the database whole for the next row.

Putting the piece back early does not weaken the "nothing stored" check. Renaming changes no row, so the comparison with before still sees exactly what the refused save left. A rename also commits whatever transaction is open on the connection, so if the program left a half-done unit open, its rows would become permanent and the comparison would show them.

Take the row for a new city with the log table missing: altering is empty, away is Rename Table SEG_HIS To SEG_HIS_FORA, and server is "seg_his' doesn't exist". Under the present order, the message checks would run and the count on SEG_HIS would then meet the missing table. Under the new order, the table is back first, the city rows equal before, the count gives 0, and the test goes on to the form still in edit mode and its second "Gravar".

For the search with CID missing, altering is "-" and server is "cid' doesn't exist". That text is narrower than it looks: a message about CID_TIP reads "cid_tip' doesn't exist", and the quote right after "cid" keeps one from passing for the other. The row returns after the two readings, as the existing search row does, because a search has nothing typed to save again.

The deletion needs a function of its own. Its flow differs too much for the shared body: there is a question to answer, no field to fill and no edit page to return to, so another marker in altering would only add branches. I prefer a short test that renames SEG_HIS, scripts a yes and calls the fixture's DeleteRow, which lists the register, selects the key and presses Excluir.

That test inserts a second city, 00077, and deletes that one. Cities are pointed to by other registers, and a dependent row would refuse the deletion before the log is ever reached. A code no seed row is likely to use avoids that, though it still has to be confirmed against the seed data. The second city also lets the final check show that exactly one city is left, so the deletion took the right row and no other.

Two boxes are expected for the refused deletion: the question and then the error. The message check therefore has to look at the last box, where the present code looks at the icon of the first. For a save or a search, where the size is checked to be 1, first and last are the same box, so nothing is lost there. I also check that no question went unanswered, because a second question would be answered No and could hide the path I mean to test.

Both tests need the same checks on the text: the opening sentence with the database's name, the migrate command, the run command, the folder it runs in and the server's own words. Copying them would leave two long literals to keep in step with the program's wording, so I move them into VerifyToldWithTheCommand. A failed QVERIFY2 inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() before going on. Every check that stands today stays, with the same expected text.

After the refusal, the deletion test puts the table back and compares the city rows with those kept beforehand, with the log count at 0. Then it answers yes again and deletes the same key. Now no row named SABARA may remain, the total must be 1 and the log must hold 1 row. This second half matters because it proves that the refusal came from the missing table and not from some other guard on the city.

I leave out a deletion with a column of the log missing, because an insertion that names no columns would accept a renamed column and the case would prove nothing. Taking the whole table away fails however the statement is spelt. The opening comment gains the deletion, since the suite now covers it. The one assumption I still want to confirm by running the suite is that an alteration writes its log row in the same unit as its update, as an insertion does; the comment "neither the row nor its log row" already expects as much.

@@ -1,7 +1,7 @@
-// A database behind the program's migrations: a save or a reading that meets
-// a table or column the database lacks, or a column not widened yet, is told
-// as such, with the command that brings the database up to date, and stores
-// nothing.
+// A database behind the program's migrations: a save, a deletion or a reading
+// that meets a table or column the database lacks, or a column not widened
+// yet, is told as such, with the command that brings the database up to date,
+// and stores nothing.
 #include "registers/register_fixture.h"
 #include "registers/city_form.h"
 #include "registers/movement_folder_form.h"
@@ -21,68 +21,21 @@
     void init();
     void missingPieceIsToldWithTheCommand_data();
     void missingPieceIsToldWithTheCommand();
+    void deletionWithoutTheLogTableLeavesTheRow();
     void unknownColumnOnEachConnection_data();
     void unknownColumnOnEachConnection();
     void valueTooLongForAColumnNotWidenedYet_data();
     void valueTooLongForAColumnNotWidenedYet();
 };
 
-void TestMissingSchema::initTestCase()
-{
-    if (!TestDatabase::Available())
-        QSKIP("no test database server");
-    QVERIFY(TestDatabase::CreateAndOpen());
-    UseBuiltInUser();
-}
-
-void TestMissingSchema::init()
-{
-    TestDatabase::Exec(QStringLiteral("Delete From CID"));
-    TestDatabase::Exec(QStringLiteral("Delete From SEG_HIS"));
-    TestDatabase::Exec(QStringLiteral("Insert Into CID Values ('00001', 'BELO HORIZONTE', 'MG', '30140071', '1')"));
-}
-
-void TestMissingSchema::missingPieceIsToldWithTheCommand_data()
-{
-    QTest::addColumn<QString>("altering"); // empty: a new city; "-": a search alone
-    QTest::addColumn<QString>("away");     // takes the piece out of the database
-    QTest::addColumn<QString>("back");
-    QTest::addColumn<QString>("server");   // the server's text, told below
-    // A dump made before the numbering marks, loaded without its migrations.
-    QTest::newRow("new city, the numbering marks missing")
-        << "" << "Rename Table ORBEX_NUMERACAO To NUMERACAO_FORA" << "Rename Table NUMERACAO_FORA To ORBEX_NUMERACAO"
-        << "orbex_numeracao' doesn't exist";
-    QTest::newRow("city altered, a column missing")
-        << "00001" << "Alter Table CID Rename Column CEP To CEP_ANTIGO"
-        << "Alter Table CID Rename Column CEP_ANTIGO To CEP" << "Unknown column";
-    QTest::newRow("search, a table missing")
-        << "-" << "Rename Table CID_TIP To CID_TIP_FORA" << "Rename Table CID_TIP_FORA To CID_TIP"
-        << "cid_tip' doesn't exist";
-}
-
-void TestMissingSchema::missingPieceIsToldWithTheCommand()
-{
-    QFETCH(QString, altering);
-    QFETCH(QString, away);
-    QFETCH(QString, back);
-    QFETCH(QString, server);
+// The last box shown tells that the program's database lacks a piece, with
+// the command that brings it up to date and `server`, the server's own text.
+// A check that fails here ends this function alone: the caller asks
+// QTest::currentTestFailed() before it goes on.
+static void VerifyToldWithTheCommand(const ScriptedMessages &msgs, const QString &server)
+{
     const QString db = TestDatabase::SuiteName();
-    const QStringList before = TestDatabase::Rows(QStringLiteral("Select * From CID"));
-    ScriptedMessages msgs;
-    auto form = Open<TFCID_P>();
-    if (altering != QLatin1String("-"))
-        StartEdit(form.get(), altering);
-    TestDatabase::Exec(away);
-    auto restore = qScopeGuard([&] { TestDatabase::Exec(back); });
-    if (altering == QLatin1String("-")) {
-        Search(form.get(), 0, QString());
-    } else {
-        form->LineField(QStringLiteral("EditNOM"))->setText(QStringLiteral("CONTAGEM"));
-        Click(form.get(), QStringLiteral("B_GRAVAR"));
-    }
-
-    QCOMPARE(msgs.shown().size(), 1);
-    QCOMPARE(msgs.shown().first().icon, MessageIcon::Error);
+    QCOMPARE(msgs.shown().last().icon, MessageIcon::Error);
     const QString text = msgs.lastText();
     QVERIFY2(text.startsWith(QStringLiteral("Falta no banco de dados %1 uma tabela ou coluna que esta versão do "
                                             "programa usa: o banco de dados precisa ser atualizado, e nada foi gravado.")
@@ -98,6 +51,79 @@
                                           "\"Several stations on one office server\" no README):\n\nbash scripts/")),
              qPrintable(text));
     QVERIFY2(text.contains(server, Qt::CaseInsensitive), qPrintable(text));
+}
+
+void TestMissingSchema::initTestCase()
+{
+    if (!TestDatabase::Available())
+        QSKIP("no test database server");
+    QVERIFY(TestDatabase::CreateAndOpen());
+    UseBuiltInUser();
+}
+
+void TestMissingSchema::init()
+{
+    TestDatabase::Exec(QStringLiteral("Delete From CID"));
+    TestDatabase::Exec(QStringLiteral("Delete From SEG_HIS"));
+    TestDatabase::Exec(QStringLiteral("Insert Into CID Values ('00001', 'BELO HORIZONTE', 'MG', '30140071', '1')"));
+}
+
+void TestMissingSchema::missingPieceIsToldWithTheCommand_data()
+{
+    QTest::addColumn<QString>("altering"); // empty: a new city; "-": a search alone
+    QTest::addColumn<QString>("away");     // takes the piece out of the database
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("server");   // the server's text, told below
+    // A dump made before the numbering marks, loaded without its migrations.
+    QTest::newRow("new city, the numbering marks missing")
+        << "" << "Rename Table ORBEX_NUMERACAO To NUMERACAO_FORA" << "Rename Table NUMERACAO_FORA To ORBEX_NUMERACAO"
+        << "orbex_numeracao' doesn't exist";
+    QTest::newRow("city altered, a column missing")
+        << "00001" << "Alter Table CID Rename Column CEP To CEP_ANTIGO"
+        << "Alter Table CID Rename Column CEP_ANTIGO To CEP" << "Unknown column";
+    QTest::newRow("search, a table missing")
+        << "-" << "Rename Table CID_TIP To CID_TIP_FORA" << "Rename Table CID_TIP_FORA To CID_TIP"
+        << "cid_tip' doesn't exist";
+    QTest::newRow("search, the register's own table missing")
+        << "-" << "Rename Table CID To CID_FORA" << "Rename Table CID_FORA To CID"
+        << "cid' doesn't exist";
+    // The city's own statement has all it needs; its log row has not, and
+    // the city is not stored without it.
+    QTest::newRow("new city, the log table missing")
+        << "" << "Rename Table SEG_HIS To SEG_HIS_FORA" << "Rename Table SEG_HIS_FORA To SEG_HIS"
+        << "seg_his' doesn't exist";
+    QTest::newRow("city altered, the log table missing")
+        << "00001" << "Rename Table SEG_HIS To SEG_HIS_FORA" << "Rename Table SEG_HIS_FORA To SEG_HIS"
+        << "seg_his' doesn't exist";
+}
+
+void TestMissingSchema::missingPieceIsToldWithTheCommand()
+{
+    QFETCH(QString, altering);
+    QFETCH(QString, away);
+    QFETCH(QString, back);
+    QFETCH(QString, server);
+    const QStringList before = TestDatabase::Rows(QStringLiteral("Select * From CID"));
+    ScriptedMessages msgs;
+    auto form = Open<TFCID_P>();
+    if (altering != QLatin1String("-"))
+        StartEdit(form.get(), altering);
+    TestDatabase::Exec(away);
+    auto restore = qScopeGuard([&] { TestDatabase::Exec(back); });
+    if (altering == QLatin1String("-")) {
+        Search(form.get(), 0, QString());
+    } else {
+        form->LineField(QStringLiteral("EditNOM"))->setText(QStringLiteral("CONTAGEM"));
+        Click(form.get(), QStringLiteral("B_GRAVAR"));
+    }
+
+    QCOMPARE(msgs.shown().size(), 1);
+    VerifyToldWithTheCommand(msgs, server);
+    if (QTest::currentTestFailed())
+        return;
+    // The piece is back before the tables are read: it may be one of them.
+    restore.dismiss();
+    TestDatabase::Exec(back);
     // Nothing stored: neither the row nor its log row.
     QCOMPARE(TestDatabase::Rows(QStringLiteral("Select * From CID")), before);
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From SEG_HIS")), QStringLiteral("0"));
@@ -106,13 +132,46 @@
 
     // What was typed is still on the page: once the database has the piece,
     // the same "Gravar" saves it.
-    restore.dismiss();
-    TestDatabase::Exec(back);
     QVERIFY(form->InEditMode());
     Click(form.get(), QStringLiteral("B_GRAVAR"));
     QCOMPARE(msgs.shown().size(), 1);
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From CID Where NOM = 'CONTAGEM'")),
              QStringLiteral("1"));
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From SEG_HIS")), QStringLiteral("1"));
+}
+
+// A deletion and its log row are one unit of work: without the log's table
+// the city stays, and once the table is back "Excluir" takes it.
+void TestMissingSchema::deletionWithoutTheLogTableLeavesTheRow()
+{
+    // A city of its own, which no other register's row names.
+    const QString key = QStringLiteral("00077");
+    TestDatabase::Exec(QStringLiteral("Insert Into CID Values ('00077', 'SABARA', 'MG', '34505000', '1')"));
+    const QStringList before = TestDatabase::Rows(QStringLiteral("Select * From CID"));
+    const QString back = QStringLiteral("Rename Table SEG_HIS_FORA To SEG_HIS");
+    ScriptedMessages msgs;
+    auto form = Open<TFCID_P>();
+    TestDatabase::Exec(QStringLiteral("Rename Table SEG_HIS To SEG_HIS_FORA"));
+    auto restore = qScopeGuard([&] { TestDatabase::Exec(back); });
+    msgs.answer(true);
+    DeleteRow(form.get(), key);
+
+    // The question, then the refusal.
+    QCOMPARE(msgs.unansweredQuestions(), 0);
+    QCOMPARE(msgs.shown().size(), 2);
+    VerifyToldWithTheCommand(msgs, QStringLiteral("seg_his' doesn't exist"));
+    if (QTest::currentTestFailed())
+        return;
+    restore.dismiss();
+    TestDatabase::Exec(back);
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select * From CID")), before);
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From SEG_HIS")), QStringLiteral("0"));
+
+    msgs.answer(true);
+    DeleteRow(form.get(), key);
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From CID Where NOM = 'SABARA'")),
+             QStringLiteral("0"));
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From CID")), QStringLiteral("1"));
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From SEG_HIS")), QStringLiteral("1"));
 }
 
